The hand-written Office fixtures are zipped without any check on their own consistency. A mismatched tag, a relationship whose target is missing from the package, a relationship id cited by a part but not defined for it, or a part without a content type goes straight into the archive. It then surfaces, if at all, as a confusing converter result. When a fixture is built with such a mistake, the running test should fail with a message that names the part and the faulty item. The bytes of today's three packages must stay the same, and their tests must keep passing.

Each of the three builders ends by handing its list of names and bytes straight to `make_zip`. Nothing between the raw literals and the archive looks at whether the parts agree with each other. The `rels` helper has the same weakness on a smaller scale: its comment says that values must not hold quotes, `&` or `<`, but the loop concatenates whatever it is given. It also accepts the same id twice.

That matters because these packages are input for tests of something else. If someone mistypes a target or drops a closing tag, the converter is what complains, or it quietly leaves out a picture or a style. The test then fails on a model comparison, and the reader starts looking for a bug in the converter. `legacy_test.cpp` writes the result of `docx_fixture()` to `fixture.docx` inside a test, so a diagnostic raised while building the package lands in the test that uses it, before the converter result has to be interpreted.

I report through `ADD_FAILURE()`. `support.h` already includes gtest, and this macro is non-fatal, so it works inside functions that return `std::string`, where a fatal assertion would not compile. Printing to stderr would be weaker, because a test could still pass with a broken fixture and nobody would read the output. Throwing would stop at the first problem and lose the rest.

The alternative is to put these checks in `make_zip` itself. I decide against it, because its contract is only to build a ZIP from entries, and other tests probably use it to build damaged or partial packages on purpose. A local wrapper, `packaged`, keeps the checks with the fixtures that are supposed to be consistent, and it still delegates the archive to `make_zip` with the same entries in the same order. The bytes of the packages therefore do not change.

The first check is nesting. `tags_of` walks the `<` and `>` pairs of a part, keeps a stack of open element names, and reports the first tag that does not fit, with its byte offset. It skips processing instructions and treats a tag ending in `/>` as closed. This is not an XML parser: it would misread a comment or an attribute value holding `>`. For literals written by hand in this style that is enough, and pulling in a real parser for it would be out of proportion. The function's comment states the limit so that nobody trusts it further than that.

The same pass returns the tags, and the other checks read attributes from them. `attribute` searches for a space, the attribute name, an equals sign and the opening quote. The leading space matters, because without it a search for `r:id` could match the tail of a longer attribute name.

Next come the relationship targets. A relative target resolves against the folder that holds the `_rels` directory, while a target with a leading slash is an absolute part name. The workbook fixture uses the absolute form, `/xl/workbook.xml`, so both must work. Joining the folder to the target as an `fs::path` with a leading slash handles both, since an absolute right-hand side replaces the left. `lexically_normal` then removes any `..` segments, which the slide relationships probably rely on to reach their layout and media.

Take `rId5` in the word-processing package, whose target is `media/image1.PNG`. Its folder is `word/`, so it resolves to `word/media/image1.PNG`, which is an entry, and nothing is reported. Suppose the extension in the target were typed in lower case. Today `docx_fixture` returns a package with a dead picture link and says nothing. With the check, the test fails with `word/_rels/document.xml.rels: rId5 targets word/media/image1.png, which is not in the package`.

The opposite direction is an id cited in a part. For each part that is not itself a relationships part I collect the `Id` values of its own relationships, then look up every `r:id`, `r:embed` and `rel:id` it contains. The workbook fixture binds the relationship namespace to `rel`, which is why the third spelling is needed. The lookup has to be per part, because the same id may name different targets in different parts.

This check meets one real case today. The document's hyperlink cites `rId9`, while the relationships of `word/document.xml` define only `rId1` and `rId5`. I do not add the missing relationship, because that would change the package and perhaps what the converter makes of the link text. Nor do I ignore hyperlinks in general, since that would hide the next mistake. Instead `packaged` takes a set of part and id pairs that are known to be unresolved, and the word-processing fixture passes exactly that one. Without the entry the message would be `word/document.xml: r:id="rId9" has no relationship`. I also note the gap in the comment above the document, where somebody would look for it.

An exception list goes stale easily. If somebody later gives `rId9` a relationship, or removes the hyperlink, the entry would sit there and mask a future error. So I collect the dangling references that really occur, and report an exception that matches none of them. Collecting them in a set also means that an id cited twice is still covered by a single exception.

Content types are the last group. A part needs either a default for its extension or an override naming it, and an override should name a part that exists. I compare extensions exactly as written, because the word-processing fixture stores its picture as `.PNG` and is meant to declare that spelling. I take the text after the last dot instead of using `fs::path::extension`, which returns nothing for `_rels/.rels` because its file name starts with a dot. The content types part itself is exempt from needing a type.

In `rels` I turn the written rule into a report: a value with a quote, `&` or `<` fails with the id, type and target, and a repeated id fails as well. These belong there and not in `packaged`, because an unescaped quote would already have mangled the text by the time the tags are read back. The output for valid input is still built by the same concatenation.

The tests that should pin this down are the existing ones. Calling each builder with its present content must raise no failure, which also covers the absolute target, the upper-case extension and the one accepted unresolved id. To try the diagnostics by hand, it is enough to break one literal at a time, for instance a closing tag, a target or a default extension, and confirm that the message names that part. Deliberately broken packages do not belong in the fixtures themselves.

@@ -5,9 +5,18 @@
  * package relationships in _rels/.rels and each main part's own relationships, all made by the
  * local rels helper. The parts carry details a reader can only resolve through those relationships
  * and shared parts, such as style ids, shared strings, shared formulas and slide order. No state
- * is kept between calls, so each call builds its package anew.
+ * is kept between calls, so each call builds its package anew. A package whose parts do not fit
+ * together fails the running test with a message that names the part at fault.
  */
 #include "fixtures.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -19,14 +28,142 @@
 const char* kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Turns (Id, Type, Target) triples into a relationships part, in the order given. Values are
-// pasted in without XML escaping, so they must not hold quotes, & or <. An empty list yields an
-// empty Relationships element.
+// pasted in without XML escaping, so they must not hold quotes, & or <; one that does is reported,
+// and so is a repeated id. An empty list yields an empty Relationships element.
 std::string rels(const std::vector<std::tuple<std::string, std::string, std::string>>& entries) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (const auto& [id, type, target] : entries)
+    std::set<std::string> seen;
+    for (const auto& [id, type, target] : entries) {
+        if (!seen.insert(id).second)
+            ADD_FAILURE() << "relationship id " << id << " is used twice in one part";
+        if ((id + type + target).find_first_of("\"&<") != std::string::npos)
+            ADD_FAILURE() << "relationship " << id << " needs XML escaping: " << type << ", " << target;
         out += "<Relationship Id=\"" + id + "\" Type=\"" + kRels + "/" + type + "\" Target=\"" + target + "\"/>";
+    }
     return out + "</Relationships>";
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+// The tags of each part by part name; a part that is not XML has none.
+using PartTags = std::map<std::string, std::vector<std::string>>;
+// A part name and a relationship id that the part cites.
+using References = std::set<std::pair<std::string, std::string>>;
+
+// The text after the last dot, in the case it is written in, so "_rels/.rels" gives "rels".
+std::string extension_of(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The value of an attribute in the text of one tag, or nothing when the tag lacks it.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t found = tag.find(start);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t value = found + start.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Lists the tags of a part without their angle brackets and reports the first one that does not
+// nest. Meant for the literals in this file: it knows no comments and no > inside attributes.
+std::vector<std::string> tags_of(const std::string& part, const std::string& xml) {
+    std::vector<std::string> tags;
+    std::vector<std::string> open;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const size_t end = xml.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << part << ": tag at byte " << at << " has no end: " << xml.substr(at, 60);
+            return tags;
+        }
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        tags.push_back(tag);
+        if (tag[0] == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                ADD_FAILURE() << part << ": <" << tag << "> at byte " << at << " does not match "
+                              << (open.empty() ? "any open element" : "<" + open.back() + ">");
+                return tags;
+            }
+            open.pop_back();
+        } else if (tag[0] != '?' && xml[end - 1] != '/') {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+    }
+    if (!open.empty()) ADD_FAILURE() << part << ": <" << open.back() << "> is never closed";
+    return tags;
+}
+
+// Reports parts without a content type and overrides for parts that do not exist.
+void check_content_types(const PartTags& parts) {
+    const std::string types = "[Content_Types].xml";
+    const auto declared = parts.find(types);
+    if (declared == parts.end()) {
+        ADD_FAILURE() << types << ": part is missing";
+        return;
+    }
+    std::set<std::string> extensions;
+    std::set<std::string> overrides;
+    for (const std::string& tag : declared->second) {
+        if (const auto extension = attribute(tag, "Extension")) extensions.insert(*extension);
+        if (const auto name = attribute(tag, "PartName")) {
+            overrides.insert(*name);
+            if (name->compare(0, 1, "/") != 0 || parts.count(name->substr(1)) == 0)
+                ADD_FAILURE() << types << ": override for " << *name << ", which is not in the package";
+        }
+    }
+    for (const auto& [name, tags] : parts)
+        if (name != types && extensions.count(extension_of(name)) == 0 && overrides.count("/" + name) == 0)
+            ADD_FAILURE() << name << ": part has no content type";
+}
+
+// Reports relationships whose target is missing and cited ids that the part's own relationships do
+// not define. `unresolved` lists the ids left undefined on purpose; an entry without use is reported.
+void check_relationships(const PartTags& parts, const References& unresolved) {
+    References dangling;
+    for (const auto& [name, tags] : parts) {
+        if (extension_of(name) == "rels") {
+            const fs::path folder("/" + name.substr(0, name.rfind("_rels/")));
+            for (const std::string& tag : tags) {
+                const auto target = attribute(tag, "Target");
+                if (!target) continue;
+                const std::string part = (folder / *target).lexically_normal().generic_string().substr(1);
+                if (parts.count(part) == 0)
+                    ADD_FAILURE() << name << ": " << attribute(tag, "Id").value_or("") << " targets " << part
+                                  << ", which is not in the package";
+            }
+            continue;
+        }
+        std::set<std::string> known;
+        const size_t file = name.rfind('/') + 1;
+        const auto own = parts.find(name.substr(0, file) + "_rels/" + name.substr(file) + ".rels");
+        if (own != parts.end())
+            for (const std::string& tag : own->second)
+                if (const auto id = attribute(tag, "Id")) known.insert(*id);
+        for (const std::string& tag : tags)
+            for (const char* key : {"r:id", "r:embed", "rel:id"}) {
+                const auto id = attribute(tag, key);
+                if (!id || known.count(*id) != 0) continue;
+                dangling.emplace(name, *id);
+                if (unresolved.count(std::make_pair(name, *id)) == 0)
+                    ADD_FAILURE() << name << ": " << key << "=\"" << *id << "\" has no relationship";
+            }
+    }
+    for (const auto& reference : unresolved)
+        if (dangling.count(reference) == 0)
+            ADD_FAILURE() << reference.first << ": " << reference.second << " is not an unresolved reference";
+}
+
+// Zips the parts with make_zip after reporting whatever does not fit together in them.
+std::string packaged(const Parts& parts, const References& unresolved = {}) {
+    PartTags tags;
+    for (const auto& [name, bytes] : parts) {
+        const std::string extension = extension_of(name);
+        const bool is_xml = extension == "xml" || extension == "rels";
+        if (!tags.emplace(name, is_xml ? tags_of(name, bytes) : std::vector<std::string>()).second)
+            ADD_FAILURE() << name << ": part is listed twice";
+    }
+    check_content_types(tags);
+    check_relationships(tags, unresolved);
+    return make_zip(parts);
 }
 
 }  // namespace
@@ -52,7 +189,8 @@
     // as w:val="1" and as w:val="0". w:sz counts half-points, so 28 is 14 pt. The drawing extent
     // is in EMUs at 12700 per point, so 1270000 by 635000 is 100 by 50 pt. gridCol and page sizes
     // are in twips, so 2880 is two inches and 12240 by 15840 is 8.5 by 11 inches. Cell A2 holds
-    // two paragraphs and B2 an empty one.
+    // two paragraphs and B2 an empty one. The hyperlink cites rId9, which the document's
+    // relationships do not define; the packaging below lists it as unresolved.
     std::string document =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
@@ -83,14 +221,15 @@
     // The package relationship points at word/document.xml. The document's own relationships
     // resolve relative to word/, so styles.xml and media/image1.PNG name word/styles.xml and
     // word/media/image1.PNG; the picture is the one embedded through rId5.
-    return make_zip({{"[Content_Types].xml", types},
+    return packaged({{"[Content_Types].xml", types},
                      {"_rels/.rels", rels({{"rId1", "officeDocument", "word/document.xml"}})},
                      {"word/document.xml", document},
                      {"word/_rels/document.xml.rels",
                       rels({{"rId1", "styles", "styles.xml"},
                             {"rId5", "image", "media/image1.PNG"}}) },
                      {"word/styles.xml", styles},
-                     {"word/media/image1.PNG", tiny_png(10)}});
+                     {"word/media/image1.PNG", tiny_png(10)}},
+                    {{"word/document.xml", "rId9"}});
 }
 
 // Spreadsheet package with two sheets, shared and inline strings, each scalar cell type, plain and
@@ -141,7 +280,7 @@
     // The package relationship targets the workbook with a leading slash, an absolute part name,
     // while the other fixtures use relative targets. The workbook's own relationships resolve
     // relative to xl/.
-    return make_zip({{"[Content_Types].xml", types},
+    return packaged({{"[Content_Types].xml", types},
                      {"_rels/.rels", rels({{"rId1", "officeDocument", "/xl/workbook.xml"}})},
                      {"xl/workbook.xml", workbook},
                      {"xl/_rels/workbook.xml.rels",
@@ -210,7 +349,7 @@
         R"(</p:spTree></p:cSld></p:sld>)";
     // Relationship ids belong to their part, so the same rId2 names a different picture in each
     // slide's relationships. Both slides share slideLayout1.xml.
-    return make_zip({{"[Content_Types].xml", types},
+    return packaged({{"[Content_Types].xml", types},
                      {"_rels/.rels", rels({{"rId1", "officeDocument", "ppt/presentation.xml"}})},
                      {"ppt/presentation.xml", presentation},
                      {"ppt/_rels/presentation.xml.rels",
